The `TabWindow` tests miss slides that keep running after they should have ended. The case for `Close(false)` and `Open(false)` checks the window straight after each call and runs no frames. An opening slide that went on moving a hidden window, or a closing slide that later hid a reopened one, would still pass. The other cases also stop at their last state check. Please make these tests confirm that the window stays put and stays shown or hidden afterwards, including when an immediate open or close, or switching animations off, interrupts a running slide. `TabWindow` itself should not change.

The weak spot is easiest to see in `AClosePassedFalseIsImmediate`. It calls `Close(false)`, checks that the canvas is disabled, then calls `Open(false)` and checks that `Y()` equals `kRestY`. No frame runs between those calls or after the last one. Slides only advance when frames run, so the test looks at the window at moments when a leftover slide cannot have done anything yet.

That matters because stopping the old slide is half of what an immediate open or close has to do. `SlidingWindow` documents that a running slide is stopped before either kind of open or close, so that an old slide's callback never hides a reopened window. The present case covers the visible half, the canvas flag and the rest position, and leaves the stopping unchecked.

Take the sequence `Open()`, `Close(false)` and suppose the close forgot to stop the opening slide. Under the present lines the canvas is disabled at once, the check passes, and the test moves on with zero seconds of the leftover slide played. With the new check, the position is recorded after the close and compared after every following frame. The leftover slide moves the window on the first 10 ms frame, so the comparison fails there.

The opposite direction is worse for a player. Suppose a closing slide of 0.15 s has run for 0.05 s and `Open(false)` puts the window at rest without stopping it. The window looks right immediately, but about ten 10 ms frames later the old slide ends and hides a window that claims to be open. No present case interrupts a closing slide with an immediate open, so I want one that does and then keeps watching.

I put the watching into one fixture helper, `ExpectStays`, which takes whether the window should be shown. It records `Y()`, runs 35 frames of 10 ms, and after each one requires the same canvas state and the same position. That is 0.35 s, longer than the 0.3 s opening slide and therefore longer than the 0.15 s closing slide too, so a leftover slide of either kind has time to reach its end and run its callback.

A simpler option is to call `Advance(0.35f)` and check once at the end. That would miss a window that moves away and comes back: an opening slide left running under a window placed at rest finishes at `kRestY`, exactly where a single late check would look. Checking each frame catches it, and the frame number in the message shows when things went wrong. The helper uses `ASSERT_EQ` so that a stray slide reports one failure instead of dozens.

The helper compares against the position at the moment it is called, not against a constant. This is deliberate for the immediate close. The documented behaviour is that the window is hidden at once, and I do not want the tests to invent a rule about where a hidden window must rest. What follows from stopping the slide is only that the position no longer changes. Where a position is known, such as `kRestY` after opening, the test asserts it separately before the helper runs.

The existing cases gain the same follow-up at their ends. After the opening slide finishes, the window should remain shown at rest; after the closing slide finishes, it should remain hidden off-screen. In the closing case I also check that `closeSawCanvas` still has one entry, because the close event belongs to the start of the slide, and a second one at the end would otherwise go unnoticed. The reopening case and the case without animations get the same closing check.

Three new cases interrupt a slide that is really under way. One closes immediately 0.1 s into the opening slide, and asserts first that `Y()` lies strictly between `kOffScreenY` and `kRestY`, so the test cannot quietly run against a window that has not moved or has already arrived. One opens immediately 0.05 s into the closing slide, again after asserting that the canvas is still enabled and the window has left its rest position.

The third reaches the immediate path through `GetMain().uiAnimationActive` instead of the argument. A variant animates only when both the argument and the option allow it, and a player can switch the option off while a window is moving. The case covers both directions in one test, turning the option back on in between. I switch the flag off directly before each `Close()` or `Open()` that has to be immediate because of it, with no frame between, so the immediate path does not rest on whether anything else in the scene touches the option during a frame.

I leave the existing assertions as they are and only add after or between them. In particular, the sequence where `Close(false)` follows `Open()` without a frame in between stays, because a slide that has been started but not yet advanced is an edge case of its own. The new mid-slide case complements it.

None of this needs a change to the window. The documented contract already says that slides are stopped first and that the close event is raised when the close starts, so I expect the sharper checks to hold against the present implementation. The cost is a few hundred extra frames of the game scene across the suite, which is probably small, since all but one of these cases already run dozens of frames each. The gain is that a regression in stopping slides fails here, close to its cause.

@@ -33,6 +33,16 @@
     // Frames of 10 ms of real time.
     void Advance(float seconds) { RunFrames(static_cast<int>(seconds * 100.0f + 0.5f), 0.01f); }
     float Y() const { return rect->anchoredPosition.y; }
+    // No slide is left running: from here on the window neither moves nor changes between shown and hidden.
+    // 35 frames of 10 ms outlast the longer slide (0.3 s), so its end and its callback would show too.
+    void ExpectStays(bool shown) {
+        const float y = Y();
+        for (int frame = 1; frame <= 35; ++frame) {
+            RunFrames(1, 0.01f);
+            ASSERT_EQ(canvas->Enabled(), shown) << "frame " << frame;
+            ASSERT_EQ(Y(), y) << "frame " << frame;
+        }
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -54,6 +64,7 @@
     EXPECT_EQ(Y(), static_cast<float>(static_cast<int>(Y())));  // snapped to whole units
     Advance(0.17f);
     EXPECT_EQ(Y(), kRestY);
+    ExpectStays(true);
 }
 
 // The close event comes first, with the window still shown; the canvas hides when the 0.15 s slide ends.
@@ -69,6 +80,8 @@
     Advance(0.07f);
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_EQ(Y(), kOffScreenY);
+    ExpectStays(false);
+    EXPECT_EQ(closeSawCanvas.size(), 1u);  // raised at the start of the slide, not again at its end
 }
 
 TEST_F(TabWindowTest, ReopeningDuringTheCloseSlideKeepsTheWindowShown) {
@@ -83,6 +96,7 @@
     Advance(0.12f);
     EXPECT_EQ(Y(), kRestY);
     EXPECT_TRUE(canvas->Enabled());
+    ExpectStays(true);
 }
 
 // With the option off: at rest at once, hidden at once, also after an animated close left it off-screen.
@@ -100,14 +114,65 @@
     window->Close();
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_EQ(closeSawCanvas, (std::vector<bool>{true, true}));  // the close event still comes first
+    ExpectStays(false);
 }
 
 TEST_F(TabWindowTest, AClosePassedFalseIsImmediate) {
     window->Open();
     window->Close(false);
     EXPECT_FALSE(canvas->Enabled());
+    ExpectStays(false);
     window->Open(false);
     EXPECT_EQ(Y(), kRestY);
+    ExpectStays(true);
+}
+
+TEST_F(TabWindowTest, AnImmediateCloseStopsTheOpeningSlide) {
+    window->Open();
+    Advance(0.1f);
+    ASSERT_GT(Y(), kOffScreenY);
+    ASSERT_LT(Y(), kRestY);
+    window->Close(false);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(canvas->Enabled());
+    ExpectStays(false);
+    EXPECT_EQ(closeSawCanvas, std::vector<bool>{true});
+}
+
+// The hide at the end of the interrupted closing slide must not reach the window opened at rest.
+TEST_F(TabWindowTest, AnImmediateOpenStopsTheClosingSlide) {
+    window->Open();
+    Advance(0.32f);
+    window->Close();
+    Advance(0.05f);
+    ASSERT_TRUE(canvas->Enabled());
+    ASSERT_LT(Y(), kRestY);
+    window->Open(false);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(Y(), kRestY);
+    ExpectStays(true);
+}
+
+// The option can go off while a slide runs; the next close or open still stops that slide.
+TEST_F(TabWindowTest, WithAnimationsSwitchedOffDuringASlideTheNextCallStopsIt) {
+    window->Open();
+    Advance(0.1f);
+    ASSERT_LT(Y(), kRestY);
+    GetMain().uiAnimationActive = false;
+    window->Close();
+    EXPECT_FALSE(canvas->Enabled());
+    ExpectStays(false);
+
+    GetMain().uiAnimationActive = true;
+    window->Open();
+    Advance(0.32f);
+    window->Close();
+    Advance(0.05f);
+    ASSERT_LT(Y(), kRestY);
+    GetMain().uiAnimationActive = false;
+    window->Open();
+    EXPECT_EQ(Y(), kRestY);
+    ExpectStays(true);
 }
 
 }  // namespace
